In the window manager test of the program's own boxes, the click meant for the main window lands on the centre of the main component. A box in front usually covers that point, so the box probably takes the click itself and the main window is never raised. The click should reach the main window where the box leaves it free, and the test should fail plainly when there is no such place.

The step after the close button calls `clickOnScreen(mainComponent())` with no point, so the click goes to the centre of the main component. `clickOnScreen` uses the X server's own pointer, and the server sends the click to whichever window is there. The line just before it has checked that the box is in front of the main window. An alert or a chooser is normally placed near the middle of the window it blocks, so the box is probably what the pointer hits. The check that follows then finds the box still in front, but only because nothing tried to raise the main window. A regression in how the program handles such a click could go unseen.

Some numbers show it. Suppose the main component is 1000 by 700 at (100, 100) on the screen, and a box of 400 by 200 stands at (400, 350). Today the click goes to (600, 450), which is inside the box. With `pointBeside` the first candidate is the local point (10, 10), which is (110, 110) on the screen. The box widened by 40 pixels runs from (360, 310) to (840, 590), so that point is free and the click reaches the main window. If a chooser of 600 by 500 stands at (80, 120) instead, its widened area holds (110, 110). The next corner, local (990, 10), is (1090, 110) on the screen; it is free and is used if the display is wide enough to show it.

I try the four corners, not one fixed corner, because the window manager decides where both windows go. Moving the box out of the way would also free the centre, but it would change the very stacking and placement that the test is about. Clicking the title bar is no substitute either, since the close button step already goes through the frame; this step is about a click on the window's contents.

The screen bounds of the box do not include the frame that the window manager draws around it, so a corner just above the box could still hit its title bar. The 40 pixel margin is generous for a usual title bar. A corner also has to be on the display, because a pointer cannot reach a point outside it. The corners are taken 10 pixels inside the component, so that they do not fall on its edge.

When no corner qualifies, the step must fail with a message and not fall back to the centre, which would quietly bring the present weakness back. The helper needs the box itself to measure it, so the step first asserts that the box still exists; if the close button ended it, that is reported as a failure. The program should pass the sharper step, because the framework brings a modal window back to the front when the user clicks a window it blocks, and the close button step already relies on the box returning after the main window is raised.

@@ -66,6 +66,24 @@
   // keyboard focus.
   bool waitAloneInFront(juce::Component* box) { return testsupport::waitAloneInFront(box, window()); }
 
+  // A point of the main component, near one of its corners, that is on the
+  // screen and that the box leaves free: a click at the centre would land on
+  // the box in front. Nothing when there is no such corner.
+  std::optional<juce::Point<int>> pointBeside(const juce::Component& box) {
+    // The window manager's frame lies around the box's own bounds.
+    constexpr int frameMargin = 40;
+    constexpr int cornerInset = 10;
+    const auto covered = box.getScreenBounds().expanded(frameMargin);
+    const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds(false);
+    const auto inner = mainComponent().getLocalBounds().reduced(cornerInset);
+    for (const auto corner :
+         {inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight()}) {
+      const auto onScreen = mainComponent().localPointToGlobal(corner);
+      if (screen.contains(onScreen) && !covered.contains(onScreen)) return corner;
+    }
+    return std::nullopt;
+  }
+
   // What the box left: the measurement as it was, and the program running.
   void expectUnchanged() {
     EXPECT_EQ(app->quitRequests, 0);
@@ -101,7 +119,10 @@
       .then("", {},
             [&] {
               EXPECT_TRUE(waitAloneInFront(box)) << "after the close button";
-              EXPECT_TRUE(testsupport::UserInput::clickOnScreen(mainComponent()));
+              ASSERT_NE(box.getComponent(), nullptr) << "the close button ended the box";
+              const auto beside = pointBeside(*box);
+              ASSERT_TRUE(beside.has_value()) << "the box leaves no corner of the main window to click";
+              EXPECT_TRUE(testsupport::UserInput::clickOnScreen(mainComponent(), *beside));
               testsupport::letReact();
             })
       .then("", {},
